On the merge workshop's board, a part's five levels share one model. A level 5 pair of wheels is the level 1 pair with other paint, a slightly larger scale and another number, so merging adds nothing to the part itself. The frame also hardly reads as a bicycle frame, because its down tube lies level instead of sloping.

Each level of each part should visibly carry something the level below lacks, on top of today's paint, growth and number. The frame should be a proper closed diamond from level 1. The level 1 handlebar and wheels keep their present shape.

PartShape takes only the part kind. It looks up one of three mesh keys, such as "workshop.wheels", and builds one mesh per kind. BuildPart then loops over the levels and hands that same mesh to every level model. What changes from level to level is the scale, which grows by 0.06 per level index, and the tint from PartPalette::Paint. The number above the part is the only other cue.

That is thin for a merge game, where the reward for a merge is seeing a better part. Take the wheels. At level index 0 the model is a tyre with two crossed spokes at scale 1 and white paint. At level index 4 it is the same tyre with the same two spokes at scale 1.24 and gold paint. A player who does not separate the paints well has only the small number to go by.

The frame has a separate fault in the same function. Its bar is a unit box along z, and the down tube is rotated by vec3(0, 90, 50). ModelBuilder applies Euler angles in Z, X, Y order, so the 50 degrees come first and spin the bar around its own long axis. The 90 degrees about Y then lay it along x. The result is a level bar at 0.45 of the part size, between a level top tube and a level chain stay. The comment promises a diamond frame, but the geometry is three horizontal bars and one upright.

I want to fix both together, because both come down to what PartShape draws, and the frame's level details need real joints to sit on. Fixing only the angle would leave tubes whose ends do not meet, since each one is placed by its own centre, angle and length.

So I describe tubes by their end points. AddTube takes two points in the model's xy plane and a thickness, and derives the centre, the length and a rotation about z alone. With a single non-zero angle, the Euler order cannot matter. The frame becomes four named joints, seat, head, crank and axle, with five tubes between them. The fifth is the seat stay, which closes the rear triangle.

With numbers, the part size is 0.054 m. Today the down tube is a horizontal bar about 0.051 m long at a height of about 0.024 m. Under the new lines it runs from the head at (0.42, 0.78) to the crank at (0, 0.17), both times the part size. That makes it about 0.040 m long and inclined by roughly 55 degrees, and its two ends are exactly the points where the top tube and the chain stay end.

For the levels, I make the details cumulative, with each shape function testing level >= 1, >= 2 and so on. A frame gains lugs, a saddle, a chainring and a brace. A handlebar gains a clamp, brake levers, struts and a lamp. Wheels gain a hub, two more spokes, a rim and a brake disc. The alternative of five unrelated models per kind would cost far more code, and it would lose the sense that the merged part is the old one improved.

Wheels at level index 4 therefore come out as a tyre, four spokes at 0, 45, 90 and 135 degrees, a hub, a rim and a disc, which is eight pieces instead of three. At level index 0 the spoke loop gives two spokes at 0 and 90 degrees, exactly the present pair. The level 1 handlebar also keeps its four pieces with the same sizes and positions, so the only level 1 model that changes is the frame.

The mesh cache has to follow. looks::Cached returns whatever was first built under a key, so keeping the bare kind key would silently give every level the first level's mesh. The key now ends in the level number, for example "workshop.wheels.5". Clones of a part still share meshes with each other. The cost is up to fifteen small meshes instead of three, built once, and probably a few more batches when many different levels lie on the board. With only 4 x 3 cells on the board, that is acceptable.

With three separate shape functions, the if chain and the keys array turn into a table holding template name, mesh key and function. The template names were written out in three arrays that had to agree with that same kind order, so those loops read the table as well. A static_assert ties the order to InventoryItem::kFrame, kHandlebar and kWheels. The template names themselves stay as they are, because other code or tests may look them up.

The details must not make a part outgrow its place. The tyre already reaches 0.94 of the part size, and the handlebar grips reach 0.61 to either side. The highest new piece is the saddle, at about 0.935, and nothing new extends past 0.55 sideways. I also raise the crank and the axle to 0.17, so that a chainring of radius 0.16 stays just above the cell instead of sinking into it. The label's position and the 0.06 growth step can therefore stay.

Overlapping faces need some care. Pieces of different colours with the same depth would flicker where they cross. The dark brace in the frame is thinner than the tubes, the chainring is thicker than both the tubes and the lugs, and the wheel disc is thicker than the spokes. Tubes of equal thickness do overlap at the joints, but they share one colour and one facing, so nothing shows. Round pieces are centred in z, so they look the same from either side.

The palette has five levels and each shape has four additions, so every current level differs from its neighbours. If kLevels ever grows, the further levels would repeat the fifth shape until someone adds a detail. That is harmless, since paint already clamps in the same way, and the comment above the shape functions states how the additions work.

A test should instantiate each of the three templates and check that the meshes of its level models are pairwise different, and that a second clone gets the same mesh pointers as the first. It could also check that every level mesh's bounds stay within the height of the wheel. The frame's slope is better judged by eye on the board, though the meeting end points make a wrong angle hard to reintroduce.

@@ -24,6 +24,7 @@
 #include "world/CameraController.h"
 
 using engine::GameObject;
+using glm::vec2;
 using glm::vec3;
 using glm::vec4;
 
@@ -42,6 +43,7 @@
 constexpr float kCellPitch = 0.08f;  // m between cell centres
 constexpr float kTile = 0.071f;      // m, a cell's tile
 constexpr float kPlateThickness = 0.016f;
+constexpr int kPartKindCount = 3;
 constexpr float kPartSize = 0.054f;    // m, a part's height at level 1
 constexpr float kEquipMargin = 0.12f;  // beyond the far edge, in plate units, where the bike zone starts
 
@@ -50,45 +52,116 @@
                 (static_cast<float>(row) - (kRows - 1) * 0.5f) * kCellPitch);
 }
 
-// One level model of a part: its shape by kind, its paint by level, a little larger per level.
-std::shared_ptr<engine::Mesh> PartShape(int kind) {
-    const char* keys[] = {"workshop.frame", "workshop.handlebar", "workshop.wheels"};
-    return looks::Cached(keys[kind], [kind] {
+// A square tube between two points of the model's xy plane.
+void AddTube(engine::ModelBuilder& m, const vec2& from, const vec2& to, float thickness,
+             const vec4& color = vec4(1)) {
+    const vec2 along = to - from, middle = (from + to) * 0.5f;
+    m.Add(*engine::MeshBuilder::Box(vec3(glm::length(along), thickness, thickness)), vec3(middle, 0),
+          vec3(0, 0, glm::degrees(std::atan2(along.y, along.x))), vec3(1), color);
+}
+
+// The shapes of the three kinds. `level` counts from 0; every level keeps the pieces of the one
+// below and adds one detail, all within the height of the wheel.
+
+// A diamond frame seen from the side, its tubes meeting at four joints.
+void FrameShape(engine::ModelBuilder& m, int level) {
+    const float s = kPartSize, tube = s * 0.13f;
+    const vec2 seat = vec2(-0.2f, 0.78f) * s, head = vec2(0.42f, 0.78f) * s;
+    const vec2 crank = vec2(0, 0.17f) * s, axle = vec2(-0.45f, 0.17f) * s;
+    AddTube(m, seat, head, tube);   // top tube
+    AddTube(m, head, crank, tube);  // down tube
+    AddTube(m, seat, crank, tube);  // seat tube
+    AddTube(m, axle, crank, tube);  // chain stay
+    AddTube(m, axle, seat, tube);   // seat stay
+    if (level >= 1) {
+        auto lug = engine::MeshBuilder::Icosphere(s * 0.1f);
+        for (const vec2& joint : {seat, head, crank, axle})
+            m.Add(*lug, vec3(joint, 0), vec3(0), vec3(1), looks::color::kMetal);
+    }
+    if (level >= 2)
+        m.Add(*engine::MeshBuilder::Box({s * 0.3f, s * 0.07f, s * 0.16f}), vec3(seat.x, s * 0.9f, 0),
+              vec3(0), vec3(1), looks::color::kDark);  // saddle
+    if (level >= 3)
+        m.Add(*engine::MeshBuilder::Cylinder(s * 0.16f, s * 0.22f, 12), vec3(crank, 0), vec3(90, 0, 0),
+              vec3(1), looks::color::kMetal);  // chainring
+    if (level >= 4) AddTube(m, (seat + head) * 0.5f, crank, s * 0.09f, looks::color::kDark);  // brace
+}
+
+void HandlebarShape(engine::ModelBuilder& m, int level) {
+    const float s = kPartSize;
+    auto bar = engine::MeshBuilder::Cylinder(s * 0.07f, 1, 8);
+    m.Add(*bar, vec3(0, s * 0.8f, 0), vec3(0, 0, 90), vec3(1, s * 1.1f, 1));
+    m.Add(*bar, vec3(0, s * 0.4f, 0), vec3(0), vec3(1, s * 0.8f, 1));
+    auto grip = engine::MeshBuilder::Cylinder(s * 0.1f, s * 0.22f, 8);
+    if (level >= 1)
+        m.Add(*engine::MeshBuilder::Box({s * 0.26f, s * 0.2f, s * 0.2f}), vec3(0, s * 0.8f, 0), vec3(0),
+              vec3(1), looks::color::kMetal);  // clamp
+    for (float side : {1.0f, -1.0f}) {
+        const float x = side * s;
+        m.Add(*grip, vec3(x * 0.5f, s * 0.8f, 0), vec3(0, 0, 90), vec3(1), looks::color::kDark);
+        if (level >= 2)  // brake lever
+            AddTube(m, vec2(x * 0.2f, s * 0.74f), vec2(x * 0.44f, s * 0.64f), s * 0.045f,
+                    looks::color::kMetal);
+        if (level >= 3)  // strut from the stem
+            AddTube(m, vec2(0, s * 0.5f), vec2(x * 0.2f, s * 0.78f), s * 0.06f);
+    }
+    if (level >= 4)
+        m.Add(*engine::MeshBuilder::Cylinder(s * 0.14f, s * 0.24f, 12), vec3(0, s * 0.3f, 0),
+              vec3(90, 0, 0), vec3(1), looks::color::kYellow);  // lamp
+}
+
+void WheelsShape(engine::ModelBuilder& m, int level) {
+    const float s = kPartSize;
+    const vec3 hub(0, s * 0.47f, 0), facing(90, 0, 0);
+    m.Add(*engine::MeshBuilder::Torus(s * 0.38f, s * 0.09f, 18, 6, engine::Shading::Flat), hub, facing);
+    auto spoke = engine::MeshBuilder::Box({s * 0.05f, s * 0.7f, s * 0.05f});
+    const int spokes = level >= 2 ? 4 : 2;
+    for (int i = 0; i < spokes; ++i)
+        m.Add(*spoke, hub, vec3(0, 0, 180.0f * static_cast<float>(i) / static_cast<float>(spokes)), vec3(1),
+              looks::color::kMetal);
+    if (level >= 1)
+        m.Add(*engine::MeshBuilder::Cylinder(s * 0.09f, s * 0.16f, 10), hub, facing, vec3(1),
+              looks::color::kDark);
+    if (level >= 3)  // rim
+        m.Add(*engine::MeshBuilder::Torus(s * 0.27f, s * 0.04f, 18, 6), hub, facing, vec3(1),
+              looks::color::kMetal);
+    if (level >= 4)  // brake disc
+        m.Add(*engine::MeshBuilder::Cylinder(s * 0.17f, s * 0.08f, 12), hub, facing, vec3(1),
+              looks::color::kMetal);
+}
+
+// What differs between the part kinds, indexed by kind.
+struct PartLook {
+    const char* templateName;
+    const char* meshKey;
+    void (*shape)(engine::ModelBuilder& m, int level);
+};
+constexpr PartLook kPartLooks[kPartKindCount] = {
+    {"PartFrame", "workshop.frame", FrameShape},
+    {"PartHandlebar", "workshop.handlebar", HandlebarShape},
+    {"PartWheels", "workshop.wheels", WheelsShape},
+};
+static_assert(Davizuz::Merge::InventoryItem::kFrame == 0 && Davizuz::Merge::InventoryItem::kHandlebar == 1 &&
+              Davizuz::Merge::InventoryItem::kWheels == 2);
+
+// The mesh of one level model of a part, shared by every clone.
+std::shared_ptr<engine::Mesh> PartShape(int kind, int level) {
+    const std::string key = std::string(kPartLooks[kind].meshKey) + "." + std::to_string(level + 1);
+    return looks::Cached(key, [kind, level] {
         engine::ModelBuilder m;
-        const float s = kPartSize;
-        if (kind == Davizuz::Merge::InventoryItem::kFrame) {
-            // A diamond frame seen from the side: top tube, down tube, seat tube, chain stay.
-            auto bar = engine::MeshBuilder::Box({s * 0.13f, s * 0.13f, 1});
-            m.Add(*bar, vec3(0, s * 0.78f, 0), vec3(0, 90, 0), vec3(1, 1, s * 0.9f));
-            m.Add(*bar, vec3(s * 0.12f, s * 0.45f, 0), vec3(0, 90, 50), vec3(1, 1, s * 0.95f));
-            m.Add(*bar, vec3(-s * 0.3f, s * 0.45f, 0), vec3(90, 0, 0), vec3(1, 1, s * 0.7f));
-            m.Add(*bar, vec3(-s * 0.05f, s * 0.1f, 0), vec3(0, 90, 0), vec3(1, 1, s * 0.6f));
-        } else if (kind == Davizuz::Merge::InventoryItem::kHandlebar) {
-            auto bar = engine::MeshBuilder::Cylinder(s * 0.07f, 1, 8);
-            m.Add(*bar, vec3(0, s * 0.8f, 0), vec3(0, 0, 90), vec3(1, s * 1.1f, 1));
-            m.Add(*bar, vec3(0, s * 0.4f, 0), vec3(0), vec3(1, s * 0.8f, 1));
-            auto grip = engine::MeshBuilder::Cylinder(s * 0.1f, s * 0.22f, 8);
-            m.Add(*grip, vec3(s * 0.5f, s * 0.8f, 0), vec3(0, 0, 90), vec3(1), looks::color::kDark);
-            m.Add(*grip, vec3(-s * 0.5f, s * 0.8f, 0), vec3(0, 0, 90), vec3(1), looks::color::kDark);
-        } else {
-            auto tyre = engine::MeshBuilder::Torus(s * 0.38f, s * 0.09f, 18, 6, engine::Shading::Flat);
-            m.Add(*tyre, vec3(0, s * 0.47f, 0), vec3(90, 0, 0), vec3(1));
-            auto spoke = engine::MeshBuilder::Box({s * 0.05f, s * 0.7f, s * 0.05f});
-            m.Add(*spoke, vec3(0, s * 0.47f, 0), vec3(0), vec3(1), looks::color::kMetal);
-            m.Add(*spoke, vec3(0, s * 0.47f, 0), vec3(0, 0, 90), vec3(1), looks::color::kMetal);
-        }
+        kPartLooks[kind].shape(m, level);
         return m.Build(engine::Shading::Flat);
     });
 }
 
+// A part with a model per level: shape and paint by level, a little larger per level.
 GameObject* BuildPart(engine::Scene& s, int kind, int maxLevel) {
-    const char* names[] = {"PartFrame", "PartHandlebar", "PartWheels"};
-    GameObject* part = s.CreateGameObject(names[kind]);
+    GameObject* part = s.CreateGameObject(kPartLooks[kind].templateName);
     GameObject* container = kit::Node(s, "Levels", &part->transform());
     for (int level = 0; level <= maxLevel; ++level) {
         GameObject* model = kit::Node(s, "Level" + std::to_string(level + 1), &container->transform());
         model->transform().localScale(vec3(1 + 0.06f * static_cast<float>(level)));
-        looks::Show(*model, PartShape(kind), Davizuz::Merge::PartPalette::Paint(level));
+        looks::Show(*model, PartShape(kind, level), Davizuz::Merge::PartPalette::Paint(level));
         model->GetComponent<engine::MeshRenderer>()->castShadows(false);
     }
     GameObject* label = kit::Node(s, "LevelText", &part->transform(), vec3(0, kPartSize * 1.35f, 0));
@@ -112,11 +185,11 @@
 Davizuz::Merge::InventoryController* BuildWorkshop(engine::Scene& s, CameraController& rig) {
     using Davizuz::Merge::InventoryController;
     constexpr int kMaxLevel = Davizuz::Merge::PartPalette::kLevels - 1;
-    for (int kind = 0; kind < 3; ++kind) {
-        const char* names[] = {"PartFrame", "PartHandlebar", "PartWheels"};
-        if (!s.FindTemplate(names[kind]))
+    for (int kind = 0; kind < kPartKindCount; ++kind) {
+        const char* name = kPartLooks[kind].templateName;
+        if (!s.FindTemplate(name))
             s.RegisterTemplate(
-                {names[kind], [kind](engine::Scene& sc) { return BuildPart(sc, kind, kMaxLevel); }});
+                {name, [kind](engine::Scene& sc) { return BuildPart(sc, kind, kMaxLevel); }});
     }
 
     engine::Scene::BuildScope scope(s);
@@ -175,8 +248,8 @@
     board->m_platesBG = plate;
     board->m_itemsParent = parts;
     board->m_holder = holder;
-    const char* names[] = {"PartFrame", "PartHandlebar", "PartWheels"};
-    for (int kind = 0; kind < 3; ++kind) board->m_items.push_back({kind, s.FindTemplate(names[kind])});
+    for (int kind = 0; kind < kPartKindCount; ++kind)
+        board->m_items.push_back({kind, s.FindTemplate(kPartLooks[kind].templateName)});
     return board;
 }
 
